The enable-all button's mixed state often brings back on/off settings the table never showed. Start with one mode on and one off, switch the second on, then the first off: cycling the button back to mixed leaves both off.

Mixed should restore the last mixture the table counted, whether it came from a single switch, an edited title cell or the owner's change followed by `reloadData`. Invalid modes should not make a mixture. A list the delegate supplies during a change report must keep its own states, and another table renumbering shared entries must not misdirect the restore.

The enable-all button cycles through on, off and mixed, and mixed depends entirely on `iMixedStates`, which holds one byte per entry in given order. `applyVideoModes` fills all of it from a new list. After that, only `toggleVideoMode` writes to it, and it writes one byte: the byte of the entry just switched, and only when the count says the list is mixed. The rest keep whatever they held before.

That is wrong as soon as the list has passed through a state where all entries are alike. A switch that makes everything on is deliberately not recorded, so that the earlier mixture can still be restored. But the next single switch creates a new mixture, and then one new byte lands among old ones. The result is a blend of two moments, and the user may never have seen that combination.

The smallest case has two valid modes with states {1, 0}. Switching the second on makes the count 1, and the bytes stay {1, 0}. Switching the first off makes the entries {0, 1} and the count -1, so byte 0 becomes 0 and the bytes are {0, 0}. When the button later returns to mixed, both modes stay off while the button claims a mixture. With the new lines the second switch stores {0, 1}, and that is what comes back.

A second case uses the button itself. Take {1, 0, 0}, turn everything on with the button, then switch the third mode off. The table shows {1, 1, 0}, but the present code writes 0 into a byte that is already 0 and still remembers {1, 0, 0}. Cycling round to mixed then turns the second mode off, although the user left it on. After the change the remembered bytes are {1, 1, 0}.

The natural remedy is to remember the states of the whole list whenever a mixture exists. The place for that is `updateEnableDisableButton`, because it already examines the entries to decide between 1, 0 and -1. If the same pass also yields the bytes, the button and the mixture cannot disagree about what they saw. `toggleVideoMode` then needs no bookkeeping of its own after the count.

I considered taking the snapshot in `toggleAllVideoModes` instead, just before everything is switched on or off. That misses mixtures that end by hand: from {1, 0, 0}, switching the second on and then the third on passes through {1, 1, 0}, and by the time the button is clicked all three are on. The snapshot would find nothing mixed, and {1, 0, 0} would come back. Recording at every count catches the intermediate state.

Counting in one place also covers changes that never reached the mixture. `setObjectValue` copies a whole mode into the row's entry, including its enabled bit, and then updates the button without touching `iMixedStates`. An owner can likewise change a shared entry and call `reloadData`, as the parameter editor probably does after editing a custom mode. Both paths already end in `updateEnableDisableButton`, so they need only a comment explaining what the count now does.

Invalid modes need care. For the button they count as disabled, so a list with one on mode and one invalid mode shows -1, and I keep that result. They cannot be switched, however, so they should not turn an otherwise uniform list into a mixture worth remembering. If they did, a delegate calling `reloadData` from the report of an all-on switch would overwrite the remembered mixture with all valid modes on. I therefore separate a valid mode that is off from an invalid one, and only the former makes a mixture.

This has one small visible consequence. With a valid mode on, a valid mode off and an invalid one, switching the second on currently counts as -1 and writes its byte, so the bytes become {1, 1, 0} and the real mixture is lost. Under the new rule the valid modes are alike at that point, so {1, 0, 0} remains available. That matches what already happens in a list without invalid modes.

The delegate's report is another source of wrong bytes. `toggleVideoMode` reports before it counts, and a delegate may answer by giving the table a new list of raw modes. The old code then counts the new list but writes the state of the old entry at the old entry's index. If the new list is {1, 0} and the old first entry has just been switched off, the bytes become {0, 0}. Taking the states from `iVideoModes` after the report removes that, because the switched entry is no longer consulted.

Restoring has its own weak point. `toggleAllVideoModes` walks the display order and finds each byte through `e->index()`. Entries are shared objects, and any table taking them calls `setIndex` on them. If one table holds {A on, B off} and another takes {B, A}, A has index 1 and B index 0, so the first table restores A off and B on. Walking `iVideoModes` and using the loop position avoids this, and since the bytes are stored by that position, the lookup needs no translation.

The index checks in that loop can go as well. `iMixedStates` is assigned from `iVideoModes` when a list is taken, and each later assignment comes from the same vector, so the two sizes agree. The changed walking order has no outside effect, because the loop only flips bits and sets `changed`; the table reload and the single report follow it. The stored state at the end stays as it is, since an all-off mixture still needs -1 to keep the cycle moving.

A new list still starts with its own states, even when they are all alike. That assignment has to stay separate in `applyVideoModes`, because the count skips uniform lists and would otherwise leave the bytes of the previous list in place, perhaps with a different length. `setIndex` also stays, since selection and editing code elsewhere may rely on the numbering.

Tests should pin the {1, 0} sequence through both switches and check `mixedStates()` as well as the entries after a full button cycle. Further cases worth having are the three-mode example, a title edit that changes the enabled bit, and an owner's change followed by `reloadData`. I would add an all-on switch with an invalid mode and a delegate that calls `reloadData`, a delegate that supplies a new list during a single switch, and two tables sharing entries in different orders.

@@ -10,9 +10,52 @@
 // Holds one set of mode entries in two orders and keeps the table, the enable-all button and the
 // delegate in step with them. A list that differs from the present one is stored in given order,
 // numbered and copied for display; sorting moves only that copy. Rows count in the display copy,
-// while the remembered on/off mixture is addressed by an entry's index, so every step from row to
-// mixture goes through the entry. Switching changes the shared entry, which both orders see at
-// once, then reports to the delegate and brings the button up to date.
+// while the remembered on/off mixture has one byte per entry in given order. Switching changes the
+// shared entry, which both orders see at once, then reports to the delegate and brings the button
+// up to date. That last step also remembers the mixture: whenever it finds the valid entries partly
+// on and partly off, the states of the whole list replace the remembered ones.
+
+namespace {
+
+// The on/off states of a list, taken in one pass, so that the button and the remembered mixture
+// never rest on different counts.
+struct EnabledStates {
+    std::vector<uint8_t> bytes;  // 1 for a mode that is on, else 0, by position in the list
+    bool anyOn = false;          // some mode is on
+    bool anyOff = false;         // some valid mode is off
+    bool anyInvalid = false;     // some mode cannot be switched
+
+    // An invalid mode counts as disabled here, so a list with one never shows as all on from a
+    // count.
+    int8_t buttonState() const
+    {
+        if (!anyOn) return 0;
+        return (anyOff || anyInvalid) ? -1 : 1;
+    }
+    // Invalid modes make no mixture: with one in the list, switching all on would otherwise look
+    // like a mixture and replace the one to be restored.
+    bool isMixture() const { return anyOn && anyOff; }
+};
+
+EnabledStates EnabledStatesOf(const ZetVideoModeEntryList& entries)
+{
+    EnabledStates states;
+    states.bytes.reserve(entries.size());
+    for (const ZetVideoModeEntryRef& e : entries) {
+        const bool on = e->isEnabled();
+        states.bytes.push_back(on ? 1 : 0);
+        if (on)
+            states.anyOn = true;
+        else if (e->isValid())
+            states.anyOff = true;
+        else
+            states.anyInvalid = true;
+    }
+    return states;
+}
+
+}  // namespace
+
 std::vector<ZetSortDescriptor> ZetSortDescriptors_Clicked(const std::vector<ZetSortDescriptor>& present,
                                                           const ZetSortDescriptor& prototype)
 {
@@ -91,13 +134,12 @@
     iVideoModesSorted.clear();
     for (const ZetVideoModeEntryRef& e : entries)
         if (e) iVideoModes.push_back(e);
-    // Sized after null entries are dropped, so index, position and mixture byte agree: from {A,
+    // Numbered after null entries are dropped, so index, position and mixture byte agree: from {A,
     // null, B}, B gets index 1.
-    iMixedStates.assign(iVideoModes.size(), 0);
-    for (size_t i = 0; i < iVideoModes.size(); i++) {
-        iVideoModes[i]->setIndex(int32_t(i));
-        iMixedStates[i] = iVideoModes[i]->isEnabled() ? 1 : 0;
-    }
+    for (size_t i = 0; i < iVideoModes.size(); i++) iVideoModes[i]->setIndex(int32_t(i));
+    // Taken even when all states are alike, which the button's count would skip: no byte of the
+    // list before this one may remain.
+    iMixedStates = EnabledStatesOf(iVideoModes).bytes;
     iVideoModesSorted = iVideoModes;
     if (sort) sortUsingDescriptors(iSortDescriptors);
     updateEnableDisableButton();
@@ -111,6 +153,8 @@
 
 void ZetVideoModeTableController::reloadData()
 {
+    // The owner may have changed shared entries itself. The count sees them as they are now, and a
+    // mixture made that way is remembered like one made here.
     updateEnableDisableButton();
     if (iView) iView->reloadTable();
 }
@@ -196,7 +240,8 @@
     const ZetVideoModeEntryRef entry = entryAtRow(row);
     if (!given || !*given || !entry) return;
     // The mode is copied into the row's existing entry, not swapped for the given object, so both
-    // orders show it. The row stays where it is until the next sort.
+    // orders show it. The row stays where it is until the next sort. The enabled bit comes along
+    // with the mode, so the count below may find a new mixture to remember.
     entry->setVideoModeDescr((*given)->videoModeDescr());
     videoModeTableChanged();
     updateEnableDisableButton();
@@ -230,14 +275,13 @@
 
 void ZetVideoModeTableController::updateEnableDisableButton()
 {
-    // An invalid mode counts as disabled here, so a list with one never shows as all on from this
-    // count. An empty list gives 0 with the button disabled.
-    bool enabled = false, disabled = false;
-    for (const ZetVideoModeEntryRef& e : iVideoModes) {
-        (e->isEnabled() ? enabled : disabled) = true;
-        if (enabled && disabled) break;
-    }
-    iLastState = (enabled && disabled) ? -1 : (enabled ? 1 : 0);
+    // An empty list gives 0 with the button disabled.
+    const EnabledStates states = EnabledStatesOf(iVideoModes);
+    iLastState = states.buttonState();
+    // States that are all alike do not touch the mixture: with {1, 0}, switching the second on
+    // gives all on, and {1, 0} can still be restored. A mixture replaces every byte: switching the
+    // first off after that gives {0, 1}, where changing its byte alone would leave {0, 0}.
+    if (states.isMixture()) iMixedStates = states.bytes;
     if (iView) iView->showEnableDisableState(iLastState, !iVideoModes.empty());
 }
 
@@ -269,31 +313,21 @@
     if (!entry || !entry->isValid()) return;
     entry->videoModeDescr()->Type ^= VESA_MODE_ENABLED;
     videoModeChanged(entry);
-    // Has to run before the mixture is updated, since that depends on the state after the switch.
-    updateEnableDisableButton();
-    const int32_t index = entry->index();
-    // A switch that leaves all entries alike does not touch the mixture. With {1, 0}, switching
-    // the second on gives all on, and {1, 0} can still be restored.
-    if (iLastState == -1 && index >= 0 && size_t(index) < iMixedStates.size())
-        iMixedStates[size_t(index)] = entry->isEnabled() ? 1 : 0;
+    // Counts the list present after the report. If the delegate gave a new one, entry no longer
+    // belongs to it and must not leave its state in the new list's mixture.
+    updateEnableDisableButton();
     if (iView && !iView->reloadTitleCell(row)) iView->reloadTable();
 }
 
 void ZetVideoModeTableController::toggleAllVideoModes(int8_t newState)
 {
     bool changed = false;
-    for (const ZetVideoModeEntryRef& e : iVideoModesSorted) {
+    // The loop runs in given order, so its position is that of the mixture byte. The entry's index
+    // is not used: entries are shared, and another table that takes them numbers them anew.
+    for (size_t i = 0; i < iVideoModes.size(); i++) {
+        const ZetVideoModeEntryRef& e = iVideoModes[i];
         if (!e->isValid()) continue;
-        bool wanted;
-        if (newState == 1 || newState == 0) {
-            wanted = newState == 1;
-        } else {
-            // The loop runs in display order, so the loop position would pick the wrong byte:
-            // after sorting, the first row may hold index 2 and needs iMixedStates[2].
-            const int32_t index = e->index();
-            if (index < 0 || size_t(index) >= iMixedStates.size()) continue;
-            wanted = iMixedStates[size_t(index)] != 0;
-        }
+        const bool wanted = (newState == 1 || newState == 0) ? newState == 1 : iMixedStates[i] != 0;
         if (wanted != e->isEnabled()) {
             e->videoModeDescr()->Type ^= VESA_MODE_ENABLED;
             changed = true;
